Material keeps its colors, floats and textures in three separate lists, and the rule for writing a property and the rule for reading one are spelled out again for each list. A maintainer who wants to change how a property is stored or looked up has to make the same change three times and keep the copies in step. Please state each of the two rules once, so that the color, float and texture accessors differ only in their list and in what an unset name reads as. Callers must see the same results as today, including the values returned for unset names.

SetColor, SetFloat and SetTexture have the same body. Each calls FindProp on its own list, assigns to the entry's value if there is one, and otherwise pushes a new entry built from the property name and the value. The getters repeat each other in the same way: call FindProp, return the entry's value if found, and otherwise return a fixed value. The search itself is already shared through FindProp, but what happens after the search is written out three times for writing and three times for reading.

The copies already differ slightly. SetTexture moves its argument into the entry, while SetColor and SetFloat copy theirs. That is reasonable for each type, but a reader has to compare the three bodies to see that the difference has no meaning. The differences that do matter are which list is used and what an unset name reads as: Color::Clear() for a color, 0.0f for a float and an empty Texture for a texture. Those should be the only things left in each accessor.

I put two function templates directly after FindProp. StoreProp takes a list, a name and a value, and does the assign-or-append step. PropOr takes a list, a name and the value to return when the name is missing. Both deduce the list type, just as FindProp does. This matters because the entry type is a private nested struct of Material, so a free function in this file cannot spell its name, but it can work with a deduced type. It also means the class declaration stays as it is, and each accessor becomes a single call.

I considered letting the read helper return a value-initialised V instead of taking the fallback as a parameter. That would work for floats and textures, but it would be wrong for colors: the default constructor of Color gives opaque white, (1, 1, 1, 1), while GetColor has to return (0, 0, 0, 0) for an unset name. Passing the fallback explicitly keeps that choice visible in each getter. A single map of variants for all three kinds would remove more code, but one name can have an entry in each list with its own value, and a merged container would break that.

Take a material without "_EmissionColor". Today GetColor("_EmissionColor") gets a null pointer from FindProp and returns Color::Clear(), which is (0, 0, 0, 0). With PropOr the search gives the same null pointer, and the function returns its unset argument, which is that same Color::Clear(). The scene drawing code reads "_EmissionColor" after checking only the "_EMISSION" keyword, so it does rely on this fallback.

For writing, take SetFloat("_Glossiness", 0.5f) followed by SetFloat("_Glossiness", 0.8f) on a material with no floats. At present the first call appends an entry and the second overwrites its value, so the list has one entry and GetFloat returns 0.8f. StoreProp takes the same two branches in the same order, so the result is again one entry that reads 0.8f. New names still go to the end of the list, so the order of entries does not change either.

The helpers take the value and the fallback by value. For Color and float this costs nothing worth noting. For Texture, StoreProp receives the moved argument and moves it once more into the entry, which is only an extra string move. GetTexture now constructs its empty Texture even when the name is found, but that is an empty string, so it should not need an allocation. PropOr takes the list as const and returns a copy, so no pointer into a list leaves the helper.

No other code has to change, since the accessor signatures stay the same. Tests should pin down the three fallbacks for unset names, that setting a name twice reads back the second value, and that one name set as a color, a float and a texture keeps three independent values. The last case would catch an accessor wired to the wrong list whenever the types happened to allow it. These checks hold for the present code as well, so they can be run before and after the change.

@@ -25,6 +25,24 @@
     for (auto& p : props)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Sets the value under `name`, adding an entry at the end of the list when there is none yet, so
+// a name stands in a list at most once.
+template <class P, class V>
+void StoreProp(P& props, std::string_view name, V value) {
+    if (auto* p = FindProp(props, name))
+        p->value = std::move(value);
+    else
+        props.push_back({std::string(name), std::move(value)});
+}
+
+// The value under `name`, or `unset` when the list has no such entry. The caller names `unset`, as
+// a default-made value is not always right: a default Color is white, an unset one reads clear.
+template <class P, class V>
+V PropOr(const P& props, std::string_view name, V unset) {
+    if (auto* p = FindProp(props, name)) return p->value;
+    return unset;
 }
 
 // Lets a description written inline in a field go through ReadMaterial, just as a file does. A
@@ -178,39 +196,27 @@
 // Colors, floats and textures are separate lists, so one name can stand in each of them with its
 // own value.
 void Material::SetColor(std::string_view property, Color c) {
-    if (auto* p = FindProp(_colors, property))
-        p->value = c;
-    else
-        _colors.push_back({std::string(property), c});
+    StoreProp(_colors, property, c);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (auto* p = FindProp(_colors, property)) return p->value;
-    return Color::Clear();
+    return PropOr(_colors, property, Color::Clear());
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-    if (auto* p = FindProp(_floats, property))
-        p->value = v;
-    else
-        _floats.push_back({std::string(property), v});
+    StoreProp(_floats, property, v);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    if (auto* p = FindProp(_floats, property)) return p->value;
-    return 0.0f;
+    return PropOr(_floats, property, 0.0f);
 }
 
 void Material::SetTexture(std::string_view property, Texture t) {
-    if (auto* p = FindProp(_textures, property))
-        p->value = std::move(t);
-    else
-        _textures.push_back({std::string(property), std::move(t)});
+    StoreProp(_textures, property, std::move(t));
 }
 
 Texture Material::GetTexture(std::string_view property) const {
-    if (auto* p = FindProp(_textures, property)) return p->value;
-    return Texture{};
+    return PropOr(_textures, property, Texture{});
 }
 
 // Tells a missing property from one set to the default that the getters return for a missing name.
